The CSV tests check the writer that takes a whole table, but not the other calls that produce spreadsheet text. `Csv::Ecriture`, the writer fed one field at a time, has no check here, and neither do `Csv::aProteger` and the column names given by `EnteteCsv::nom`. A wrongly guarded formula, or a header the import no longer recognises, would go unnoticed.

We want the field-by-field writer held to the same text as `Csv::ecrire`, with its guard checked field by field. The written header names should be pinned, recognised in order, and their separator guessed back for semicolon, comma and tab.

The byte-level test ends with a loop over the three separators that writes a table with `Csv::ecrire`, encodes it, decodes it and reads it back. That holds the list-based writer firmly. But `Csv` has a second way to produce the same text, the class `Ecriture`, which receives fields one by one for records that are not already lists. Nothing in this test calls it, so the two could drift apart while every check stays green.

Two smaller functions are in the same position. The formula test compares `protegerFormule` and `retirerProtection` on each row, yet never asks `aProteger` whether the value needs guarding. The header tests feed spellings to `EnteteCsv::champ` and never start from what `EnteteCsv::nom` returns, although its contract says that this is the header the export writes. A change to one of those names could make the program unable to recognise its own file.

The simplest way to hold `Ecriture` is to compare it with the writer that is already pinned byte for byte. I want a small helper, `ecritParChamps`, that walks a table, passes every field to `champ`, and closes each record with `finEnregistrement`. The existing loop then compares its result with `Csv::ecrire` on `table` for the semicolon, the comma and the tab. Writing the expected bytes out again for each separator would only duplicate what the list-based check says.

That comparison is not enough alone, because both writers may well share code, and because `Csv::ecrire` has no guard option. So one test spells out the exact text for a writer whose fields do not all ask for the guard. The value `=1+1` goes in twice in one record, first with `proteger` set and then without it. The expected fields are `"'=1+1"` and `"=1+1"`. If the guard were ignored, applied to both fields, or placed outside the quotes, this check would fail; at present no check here would see any of those mistakes.

The third field of that record combines the guard with the other transformations. The value is a hyphen, then `a` in double quotes, a CR LF, `b`, a lone CR and `c`, and it is guarded. It must come out with one apostrophe in front, each inner quote doubled, and both line breaks written as a single LF. A second record, with `Tarte` and an empty value, both guarded, shows that ordinary and empty fields gain no apostrophe. It also shows that a new record does not begin with a separator left over from the previous one.

The writer keeps its own count of the characters written and asks for room as it goes, so a field that grows a lot on the way out deserves a case. A field made of 5000 double quotes is the worst one, since every character is doubled. Its text is 10000 quotes between the two enclosing ones, hence 10002 in a row, followed by the separator, `"x"` and CR LF. A short field such as `Tarte` would probably never exercise the growth, and a miscounted size would show here as missing or extra characters.

For the header, a helper `nomsEcrits` collects `EnteteCsv::nom` for every value of `Champ`, with `NombreChamps` as the bound. The new test first compares the list with the eight literal names, from `Nom` to `Testée`. These literals matter, because a round trip alone would still accept a renamed header as long as the import knew it, and people who open the file would see a different title.

The same test then passes the list to `EnteteCsv::reconnaitre` and expects the indices 0 to 7 in order, with `ignorees` empty. I prefer this to calling `champ` on each name separately, because it also catches two fields that share a name: the second would be left aside and its index would be -1. With the present names, the column of `Nom` is 0 and the column of `Testée` is 7.

The separator test compares `devinerSeparateur` with the expected character for texts supplied as data. I add a check that starts from a header the program writes itself, for each of the three separators, and that passes through `enUtf8AvecBom`, `detecter` and `decoder`, as a real file would. With a comma the line begins `"Nom","Catégorie"`. Read with a semicolon, it is one long field that names no column, while the comma gives all eight names, so the comma must be returned. Reading the line back with that separator must also give the same single record.

In the formula test, each row already carries `valeur` and `protegee`, so no new data is needed. `aProteger(valeur)` must be true exactly when the two differ: for a value such as `=1+1`, whose protected form is `'=1+1`, it must say true, and for `Tarte`, which is its own protected form, false. On the same rows, writing `valeur` through the guarded field writer must equal `Csv::ecrire` applied to `protegee`. This ties the three ways of guarding a value together.

A few C++ details need care. `Ecriture::texte` is declared for rvalues only, so both the helper and the exact-text test call it through `std::move`, which is why `<utility>` is included explicitly. The expected lists in the header test are named constants rather than braced values inside `QCOMPARE`, because commas in braces would be split by the macro. Tables of one record name `QStringList` explicitly, or come from a function returning one, so that the braces cannot be taken for something else.

I leave out a writer that closes a record without any field, because the contract does not say clearly what that should give, and a test should not settle it by accident. The existing checks keep their expectations, and the opening comment now mentions the writer fed field after field. All the new expectations come from the declared behaviour of `Csv` and `EnteteCsv`, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // Spreadsheet text: records read from any shape, written byte for byte and
 // read back, the encoding guessed, header names and separator recognised,
-// formulas kept from running.
+// formulas kept from running, the writer fed field after field held to the
+// same text.
 #include "Outils.h"
 #include "echange/Csv.h"
 #include "echange/EnteteCsv.h"
+#include <utility>
 
 using EnteteCsv::Champ;
 
@@ -25,6 +27,27 @@
     for (const Csv::Enregistrement& e : l.enregistrements)
         lignes.append(static_cast<int>(e.ligne));
     return lignes;
+}
+
+// The names the export writes as its header line, in the order of Champ.
+QStringList nomsEcrits()
+{
+    QStringList noms;
+    for (int i = 0; i < EnteteCsv::NombreChamps; ++i)
+        noms.append(EnteteCsv::nom(static_cast<Champ>(i)));
+    return noms;
+}
+
+// The table written field after field; `proteger` is passed on for every field.
+QString ecritParChamps(const QList<QStringList>& table, QChar separateur, bool proteger)
+{
+    Csv::Ecriture ecriture(separateur);
+    for (const QStringList& champs : table) {
+        for (const QString& champ : champs)
+            ecriture.champ(champ, proteger);
+        ecriture.finEnregistrement();
+    }
+    return std::move(ecriture).texte();
 }
 } // namespace
 
@@ -121,7 +144,29 @@
             const QString texte =
                 Csv::decoder(Csv::enUtf8AvecBom(Csv::ecrire(sansCr, separateur)), Csv::Encodage::Utf8);
             QCOMPARE(champsDe(Csv::lire(texte, separateur)), sansCr);
+            // Field after field, the text is the same, line breaks inside fields included.
+            QCOMPARE(ecritParChamps(table, separateur, false), Csv::ecrire(table, separateur));
         }
+    }
+
+    // The guard is chosen for each field: the apostrophe goes inside the quotes, only where it was
+    // asked for and only on a value that needs it.
+    void ecriture_protectionParChamp()
+    {
+        Csv::Ecriture ecriture;
+        ecriture.champ(u("=1+1"), true);
+        ecriture.champ(u("=1+1"));
+        ecriture.champ(u("-\"a\"\r\nb\rc"), true);
+        ecriture.finEnregistrement();
+        ecriture.champ(u("Tarte"), true);
+        ecriture.champ(QString(), true);
+        ecriture.finEnregistrement();
+        QCOMPARE(std::move(ecriture).texte(),
+                 u("\"'=1+1\";\"=1+1\";\"'-\"\"a\"\"\nb\nc\"\r\n"
+                   "\"Tarte\";\"\"\r\n"));
+        // A long field whose every character is doubled: 10000 quotes between the two enclosing ones.
+        const QList<QStringList> longue{QStringList{QString(5000, u'"'), u("x")}};
+        QCOMPARE(ecritParChamps(longue, u';', false), QString(10002, u'"') + u(";\"x\"\r\n"));
     }
 
     void encodage_devineEtDecode_data()
@@ -197,6 +242,18 @@
         QCOMPARE(c ? int(*c) : -1, champ);
     }
 
+    // The names the export writes are fixed, and the import recognises them all, each as its own
+    // field.
+    void entete_nomsEcritsReconnus()
+    {
+        const QStringList attendus{"Nom", "Catégorie", "Sous-catégorie", "Magazine", "N°", "Pages", "Notes", "Testée"};
+        const QList<int> dansLOrdre{0, 1, 2, 3, 4, 5, 6, 7};
+        QCOMPARE(nomsEcrits(), attendus);
+        const EnteteCsv::Colonnes c = EnteteCsv::reconnaitre(nomsEcrits());
+        QCOMPARE(QList<int>(c.indices.begin(), c.indices.end()), dansLOrdre);
+        QCOMPARE(c.ignorees, QStringList());
+    }
+
     void entete_colonnesDoublonsInconnues_data()
     {
         QTest::addColumn<QStringList>("entetes");
@@ -252,6 +309,19 @@
         QCOMPARE(Csv::devinerSeparateur(texte), separateur[0]);
     }
 
+    // A header line written by the program, BOM and quotes included, gives back the separator it
+    // was written with.
+    void separateur_enteteEcritRetrouve()
+    {
+        const QList<QStringList> table{nomsEcrits()};
+        for (const QChar separateur : {u';', u',', u'\t'}) {
+            const QByteArray octets = Csv::enUtf8AvecBom(ecritParChamps(table, separateur, true));
+            const QString relu = Csv::decoder(octets, Csv::detecter(octets));
+            QCOMPARE(Csv::devinerSeparateur(relu), separateur);
+            QCOMPARE(champsDe(Csv::lire(relu, separateur)), table);
+        }
+    }
+
     void formule_protegeeEtRendue_data()
     {
         QTest::addColumn<QString>("valeur");
@@ -273,6 +343,10 @@
         // Protection and its removal must be exact inverses on every row.
         QCOMPARE(Csv::protegerFormule(valeur), protegee);
         QCOMPARE(Csv::retirerProtection(protegee), valeur);
+        // aProteger() and the guarded field writer agree with protegerFormule().
+        QCOMPARE(Csv::aProteger(valeur), valeur != protegee);
+        const QList<QStringList> brute{QStringList{valeur}}, gardee{QStringList{protegee}};
+        QCOMPARE(ecritParChamps(brute, u';', true), Csv::ecrire(gardee));
     }
 };
 
